When a piece of an effect shows too little over the field, the failure gives its point on the screen and two pixel counts, and the pictures they came from are gone. Nobody can tell whether the ground covered the piece, an object stood in front of it, or its point was wrong.

For each piece that falls short, the test should leave a picture on disk of the piece's surroundings with the pieces shown, with them hidden, and where the two differ, and name that file in the failure. Passing pieces should write nothing, and the pixel counts must stay as they are.

The test draws one instant twice, once as it is and once with the pieces hidden, and counts the pixels that differ in a square around each piece's point. That count is kept in `seen` next to the point, and after the run it is compared with the case's `least`. The two pictures themselves are used in the step that counts and nowhere later.

So a failure tells me a position and two numbers. Suppose a piece at 412, 230 needs 300 differing pixels and gets 40. The message says "the piece at 412, 230", and GoogleTest adds the values 40 and 300. That shows the piece is mostly missing, but not why. It may be drawn under the ground, it may stand behind an object, or the computed point may be off so that the square misses it. These causes need different fixes, and each is obvious at a glance in a picture.

The pictures are both at hand only in the step where `hidden` has just been taken and `asItIs` still holds the previous frame. That is the natural moment to keep something. I could store both full pictures per case and decide after the run, but that holds screen-sized buffers for every case on the passing path as well. The shortfall is already known in that step, because `c.least` is in reach there. Saving at once costs nothing when a piece passes beyond one integer comparison and an empty string.

What I save is a crop with three panels side by side: the field as it is, the field with the pieces hidden, and a mask with the differing pixels in white on black. The mask matters because a small difference between two similar colours is easy to miss when comparing panels by eye, while the count treats it as a full difference.

The crop has to be larger than the compared square. `kReach` is 24, so that square is 49 pixels wide, and a tree or a wall covering the piece would hardly be recognisable in it. I take three times the reach, 72, which gives panels of 145 by 145 and a file of 435 by 145. To keep the compared area readable inside the wider view, I draw a red frame one pixel outside it, at distance `kReach + 1`. Because it lies outside, it covers none of the pixels that were counted.

The mask and the count must agree on what a difference is, otherwise the picture could contradict the number in the message. At present the bounds check and the three-channel comparison sit inside the loop of `DifferingAround`. I move them into a small predicate, `Differs`, and let both the count and the mask call it. The conditions are the same: a pixel left of 0, above 0, or at or past the width or height is not counted, and any one differing channel makes the pixel count once. The results of `DifferingAround` therefore do not change.

Pieces near the edge of the screen need care. For a piece at 10, 300 the panels run from column -62 to column 82, and the first 62 columns do not exist in the picture. The count skips such pixels, so the crop must neither read them nor shrink, since the file's header promises a fixed size. I fill them with black in the two picture panels, and `Differs` already answers false for them in the mask. A point far off the screen then gives black panels with only the frames in them, which is itself a clear answer. An empty picture, should no frame have been shown, takes the same path, because its width is 0.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly the order the pictures are read in here, and it needs only `std::ofstream`. The golden image support may well have a writer of its own, but I would have to check its interface first, and a few lines of standard library code do the job without that. The stream is opened in binary mode so that no byte of the pixel data is translated, and the pixels go out as a `std::string`, whose zero bytes are written like any others.

The place of the file matters too. The program under test runs in a copy of the demo data inside a temporary directory, and that directory is probably removed when the fixture ends, so a relative path could lead to a file that no longer exists by the time someone reads the message. `testing::TempDir()` is independent of that fixture, and it follows the test environment's own setting where there is one.

The name is built from the case's name and the piece's index among those hidden for that case, with spaces replaced by underscores. A case called "missile swarm" whose second piece falls short gives `field_effect_missile_swarm_1.ppm`. Several failing pieces of one case therefore do not overwrite each other. A later failing run does overwrite the file of the same piece, which I accept: the message always refers to what that run has just written, and old pictures do not pile up under ever new names.

Writing can fail, for instance on a full disk or in a read-only directory. That must not hide the real failure or add a second one. `SavePanels` closes the stream, checks its state, and returns an empty path if anything went wrong. The message then says that the panels could not be saved, instead of naming a file that is missing or incomplete.

In the results, a pair no longer fits, since there are three things to carry. I replace it with a small local struct, `SeenPiece`, holding the point, the count and the path. The final loop still unpacks it with a structured binding and still applies `EXPECT_GE` to the same two values. For the earlier example the text becomes "the piece at 412, 230; its panels are in" followed by the path. The start of the message stays as it was, so anyone used to it still finds the position first.

No expectation is added or loosened. The same pieces are looked at in the same frame, and the saving happens after the hidden flags, the bystanders and the frame time have been restored, so it cannot influence what is drawn. It also draws nothing from `std::rand`, on which the resting places of the random pieces depend.

To check the new path by hand, I would raise one case's `least` above 2401, the number of pixels in a square of 49 by 49. No piece can reach that, so each of that case's pieces must fail and name a file. Opening one should show the piece inside the frame in the first panel, the bare field in the second and the piece's shape in white in the third. With the value restored, a passing run should write no such file.

@@ -9,10 +9,14 @@
 // out of both pictures: where the random pieces come to hover rests on every
 // draw from the one random stream, the characters' idle replays among them,
 // so one more monster on the field may bring a piece behind a bystander,
-// where it is rightly hidden.
+// where it is rightly hidden. When a piece shows too little, its surroundings
+// in both pictures are saved to the tests' temporary directory, and the
+// failure names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,17 +52,63 @@
 // Half the side of the square around a piece's point that is compared.
 constexpr int kReach = 24;
 
-// The pixels that differ between the two pictures within kReach of (x, y).
+// The same of the panels saved of a piece that shows too little: wider, so
+// that what covers the piece is seen as well.
+constexpr int kPanelReach = 3 * kReach;
+
+// Whether the pixel at (x, y) differs between the two pictures; one outside
+// them does not.
+bool Differs(const qmtest::RgbImage& a, const qmtest::RgbImage& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return false;
+    const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+    return a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2];
+}
+
+// The pixels that differ between the two pictures within kReach of (x0, y0).
 int DifferingAround(const qmtest::RgbImage& a, const qmtest::RgbImage& b, int x0, int y0) {
     int count = 0;
     for (int y = y0 - kReach; y <= y0 + kReach; ++y)
-        for (int x = x0 - kReach; x <= x0 + kReach; ++x) {
-            if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-            if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2])
-                ++count;
-        }
+        for (int x = x0 - kReach; x <= x0 + kReach; ++x)
+            if (Differs(a, b, x, y)) ++count;
     return count;
+}
+
+// Appends the picture's pixel at (x, y), black outside the picture.
+void AppendPixel(std::string& pixels, const qmtest::RgbImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        pixels.append(3, '\0');
+        return;
+    }
+    const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+    for (size_t k = 0; k < 3; ++k) pixels.push_back(char(image.rgb[at + k]));
+}
+
+// Saves the surroundings of (x0, y0) as a binary PPM of three panels side by
+// side: the picture as it is, the one with the pieces hidden, and the pixels
+// that differ in white. A red frame runs just outside the compared square.
+// The file's path; empty when it could not be written.
+std::string SavePanels(const std::string& name, const qmtest::RgbImage& asItIs,
+                       const qmtest::RgbImage& hidden, int x0, int y0) {
+    const int side = 2 * kPanelReach + 1;
+    std::string pixels;
+    pixels.reserve(size_t(side) * size_t(side) * 9);
+    for (int y = y0 - kPanelReach; y <= y0 + kPanelReach; ++y)
+        for (int panel = 0; panel < 3; ++panel)
+            for (int x = x0 - kPanelReach; x <= x0 + kPanelReach; ++x) {
+                if (std::max(std::abs(x - x0), std::abs(y - y0)) == kReach + 1)
+                    pixels.append({'\xff', '\0', '\0'});
+                else if (panel == 2)
+                    pixels.append(3, Differs(asItIs, hidden, x, y) ? '\xff' : '\0');
+                else
+                    AppendPixel(pixels, panel == 0 ? asItIs : hidden, x, y);
+            }
+    std::string file = "field_effect_" + name + ".ppm";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = testing::TempDir() + file;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * side << ' ' << side << "\n255\n" << pixels;
+    out.close();
+    return out ? path : std::string();
 }
 
 // Those of the effect's first count pieces that have not finished.
@@ -141,8 +191,14 @@
          400},
     };
 
-    // Per case: each piece's point and the pixels that changed around it.
-    std::vector<std::vector<std::pair<IsoPoint, int>>> seen(std::size(cases));
+    // Per case: each piece's point, the pixels that changed around it and,
+    // when they were too few, the file its panels were saved to.
+    struct SeenPiece {
+        IsoPoint point;
+        int differing;
+        std::string saved;
+    };
+    std::vector<std::vector<SeenPiece>> seen(std::size(cases));
     size_t at = 0;
     int frame = 0, stage = 0;
     std::vector<CWeakRef> pieces;               // hidden for a frame
@@ -203,8 +259,15 @@
                           sayings.clear();
                           bystanders.clear();
                           m_stepper.m_frameMs = kFrameMs;
-                          for (const IsoPoint& p : points)
-                              seen[at].push_back({p, DifferingAround(asItIs, hidden, p.x, p.y)});
+                          for (size_t i = 0; i < points.size(); ++i) {
+                              const IsoPoint& p = points[i];
+                              const int differing = DifferingAround(asItIs, hidden, p.x, p.y);
+                              std::string saved;
+                              if (differing < c.least)
+                                  saved = SavePanels(c.name + (" " + std::to_string(i)), asItIs, hidden,
+                                                     p.x, p.y);
+                              seen[at].push_back({p, differing, saved});
+                          }
                           pieces.clear();
                           points.clear();
                           stage = 3;
@@ -223,8 +286,10 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].name);
         EXPECT_FALSE(seen[k].empty()) << "its pieces never flew";
-        for (const auto& [point, differing] : seen[k])
-            EXPECT_GE(differing, cases[k].least) << "the piece at " << point.x << ", " << point.y;
+        for (const auto& [point, differing, saved] : seen[k])
+            EXPECT_GE(differing, cases[k].least)
+                << "the piece at " << point.x << ", " << point.y << "; "
+                << (saved.empty() ? "its panels could not be saved" : "its panels are in " + saved);
     }
 }
 
